The tests barely check the button sets of a fixed menu style. After the grid calls are refused, they compare the number of sets and the maxima but not what the sets hold. Copying a fixed style, and using the copy once its source is gone, is not covered. The case with 100 sets describes none of them, so it would probably be refused even without a count limit. Please have the tests check the contents of a fixed style's sets after loading, after refused grid calls and in a copy, and pin the limit between 99 and 100 sets.

A fixed style takes its button sets from the file, each at its own place, whereas a grid style repeats one template. The risky part of a fixed style is therefore the content of each set: the rectangles of its parts, its label text, its thumbnail flag and its optional frame picture. The present checks around fixed styles mostly look at the style from outside and say little about those fields.

The clearest example is the block that makes the grid calls on a fixed style. Its comment says that the calls report failure and leave the sets as they were read. What follows compares `GetButtonSetCount()` with 3, `m_nMaxRows` with 3 and `m_nMaxCols` with 1. If `SetButtonLayout(2, 2)` moved every set and then returned FALSE, all of these comparisons would still pass, so the second half of the comment is not tested.

The case named `ManySets.style` has a different weakness. It asks for 100 sets, but its text consists of the style section, the navigation buttons and the page label, with no set section at all. A button item with no right or bottom edge takes its size from its picture, and it refuses to load when there is no picture. The sub button of the first missing set probably fails for that reason, so the expected FALSE does not prove that the count of 100 is what refuses the file.

To make the count the only possible reason, the file has to describe all 100 sets completely. `FixedSets(100)` does that, provided that `frame.bmp` exists in the resource folder of the style, because the third set has a picture frame whose size comes from that file. I therefore write the picture for `ManySets.style` as well as for `frame.style`. `MissingFrame.style` still goes without it, since that case depends on the picture being absent.

A refusal at 100 is more convincing beside an acceptance at 99. `DVD_MENU_STYLE_MAX_BUTTON_SETS` is 99 and is described as the bound for a fixed style's count, so a complete file with 99 sets has to load. The two files are built by the same function and differ in the count and in one further set. I keep 99 and 100 as literal numbers, so that a changed constant makes the test fail instead of moving the expectation along with it.

The text of a fixed style is assembled by hand in several tests, and each one has to keep `BUTTON_SET_COUNT` in step with the argument of `FixedSets`. With more cases that repetition invites mistakes of the same sort as the 100 sets that are never described. A `FixedStyle` function, shaped like `GridStyle`, takes one count and uses it for both. Extra keys come before the default ones, so an earlier key overrides a later one, just as the version keys are already overridden.

That order matters for the case with `BUTTON_SET_FIXED=7`. The text now contains the key twice, first with 7 and then with 1, and the first one counts. The case still checks that a nonzero value other than 1 means fixed. For `NoSets.style`, a count of 0 produces the same text as today, because `FixedSets(0)` returns an empty string.

For the contents I want one function, `ExpectFixedSets`, that compares the three sets with a table. The alternative would be to compare a copy with its source field by field, but that would accept a wrong value present in both. The table holds numbers that follow from the text: set 2, for instance, has the main button (10, 200, 90, 260), the sub button (100, 200, 120, 220), the label (10, 262, 90, 280), the text T2 and a thumbnail flag of 0.

The frame needs separate treatment, because only the third set has one. `GetPictureFrame()` returns null for the other two, and the function requires exactly that. For the third set the rectangle is (5, 295, 24, 304), which follows from LEFT and TOP in the file and the 20 × 10 picture, whose last pixel is the edge. The path of the picture is passed in, since it depends on the temp folder of the running test.

The function also checks owner pointers. A button item finds its pictures through the resource folder of its owner, so a set that belongs to the wrong style, or to none, is a real fault and not a cosmetic one. It compares the owner of the set, of its label and of the frame with the style it was given. The same check therefore works for a loaded style and for a copy, without either of them needing code of its own.

Copying deserves its own test, because the last lines of the present copy test work with a grid style: `other.SetButtonLayout(1, 1)` succeeds there, which a fixed style would refuse. The fixed style has values that the layout in that test never produces, such as a set without a thumbnail and a set with a frame. If a copy left `m_bThumbnail` at its default of 1, `GetPartRect(4, 1, 0)` would return (10, 200, 90, 260), the main button, instead of the label at (10, 262, 90, 280).

The new test holds the source in a `std::unique_ptr` and resets it before it looks at the contents of the copy. Pointers that still lead to the source are then wrong in a way the owner checks notice, and a shared array of sets would be read after its deletion, which a memory checker would report. While both styles are alive, the test also requires that no set of the copy has the address of the corresponding set in the source. The `<memory>` header is included for this, since the test uses the type directly.

In the test of page parts I call the function right after loading. The button set rectangles in that test's table are derived from the same fields, so a failure there can be told apart: if the contents are right and such a rectangle is wrong, the fault lies in `GetPartRect`. In the grid test the function runs after the three refused calls, which finally gives the comment about untouched sets something behind it.

There is one thing I leave out on purpose. The rectangle of a whole fixed set, `m_rect`, is described as the bounding box of its parts grown by 4 pixels, but how the frame enters that box still has to be checked, so I do not state a number for it. No existing expectation is relaxed: `MissingFrame.style` is still refused, `frame.style` still loads, and the counts and maxima are compared as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // `keys` precede the default version keys and so override them, while `area` replaces the 600 ×
@@ -22,15 +24,60 @@
     return StyleSection(keys) + NavAndLabel() + GridSets(area);
 }
 
+// A fixed style that asks for `count` sets and describes each of them. As above, `keys` come first
+// and override what follows. From three sets on, the resource folder needs the picture frame.bmp.
+std::string FixedStyle(int count, const std::string& keys = "")
+{
+    return StyleSection(keys + "BUTTON_SET_FIXED=1\nBUTTON_SET_COUNT=" + std::to_string(count) + "\n") + NavAndLabel()
+        + FixedSets(count);
+}
+
+// Compares the sets of a style made from FixedStyle(3) with the numbers in its text. `picture` is
+// the full path of the third set's frame, which is 20 × 10 pixels.
+void ExpectFixedSets(const CDvdMenuStyle& style, const CString& picture)
+{
+    struct CExpected {
+        const char16_t* text;
+        LONG thumbnail;
+        CRect mainButton, subButton, label;
+    } const expected[] = {
+        { u"T1", 1, { 10, 100, 90, 160 }, { 100, 100, 120, 120 }, { 10, 162, 90, 180 } },
+        { u"T2", 0, { 10, 200, 90, 260 }, { 100, 200, 120, 220 }, { 10, 262, 90, 280 } },
+        { u"T3", 1, { 10, 300, 90, 360 }, { 100, 300, 120, 320 }, { 10, 362, 90, 380 } },
+    };
+    ASSERT_EQ(style.GetButtonSetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CDvdMenuButtonSet* set = style.GetButtonSet(i);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetOwner(), &style);
+        EXPECT_EQ(set->m_label.GetOwner(), &style);
+        EXPECT_EQ(set->m_label.m_strText, expected[i].text);
+        EXPECT_EQ(set->m_bThumbnail, expected[i].thumbnail);
+        EXPECT_EQ(set->m_mainButton.m_rect, expected[i].mainButton);
+        EXPECT_EQ(set->m_subButton.m_rect, expected[i].subButton);
+        EXPECT_EQ(set->m_label.m_rect, expected[i].label);
+        // The third set alone has a frame.
+        const CDvdMenuButtonItem* frame = set->GetPictureFrame();
+        ASSERT_EQ(frame != nullptr, i == 2);
+        if (frame == nullptr)
+            continue;
+        EXPECT_EQ(frame->GetOwner(), &style);
+        EXPECT_EQ(frame->m_rect, CRect(5, 295, 24, 304));
+        EXPECT_EQ(frame->m_strPicture, picture);
+    }
+}
+
 } // namespace
 
 TEST(MenuStyle, ReadsTheStyleKeysAndRefusesWhatItCannotUse)
 {
     CStyleFolder folder;
     // A style's resource folder is named after its file without the extension. The picture
-    // therefore exists for frame.style alone, and the same three sets fail under the name
-    // MissingFrame.style.
-    folder.WritePicture("frame.style", "frame.bmp", 20, 10);
+    // therefore exists for these three names alone, and the three sets of frame.style fail under
+    // the name MissingFrame.style.
+    for (const char* name : { "frame.style", "MostSets.style", "ManySets.style" })
+        folder.WritePicture(name, "frame.bmp", 20, 10);
     // The limits follow from the 150 × 100 template set: an area 99 high cannot hold one row, and
     // one with LEFT and RIGHT both 10 has no width. BUTTON_SET_FIXED=7 shows that a nonzero value
     // other than 1 also means fixed.
@@ -45,11 +92,13 @@
         { "NegativeMinor.style", GridStyle("MINORVERSION=-1\n"), FALSE },
         { "ZeroWidth.style", GridStyle("WIDTH=0\n"), FALSE },
         { "NegativeHeight.style", GridStyle("HEIGHT=-480\n"), FALSE },
-        { "NoSets.style", StyleSection("BUTTON_SET_FIXED=1\nBUTTON_SET_COUNT=0\n") + NavAndLabel(), FALSE },
-        { "ManySets.style", StyleSection("BUTTON_SET_FIXED=1\nBUTTON_SET_COUNT=100\n") + NavAndLabel(), FALSE },
+        { "NoSets.style", FixedStyle(0), FALSE },
+        // Both files describe all the sets they ask for, so the count alone decides.
+        { "MostSets.style", FixedStyle(99), TRUE },
+        { "ManySets.style", FixedStyle(100), FALSE },
         // A set that cannot be read (the third's frame picture is missing here).
-        { "MissingFrame.style", StyleSection("BUTTON_SET_FIXED=1\nBUTTON_SET_COUNT=3\n") + NavAndLabel() + FixedSets(3), FALSE },
-        { "frame.style", StyleSection("BUTTON_SET_FIXED=7\nBUTTON_SET_COUNT=3\n") + NavAndLabel() + FixedSets(3), TRUE },
+        { "MissingFrame.style", FixedStyle(3), FALSE },
+        { "frame.style", FixedStyle(3, "BUTTON_SET_FIXED=7\n"), TRUE },
         // A navigation button without a rectangle needs its picture.
         { "NoPicture.style", StyleSection("") + "[PREV_BUTTON]\nLEFT=1\nTOP=1\nFILENAME=none.png\n" + GridSets(), FALSE },
         { "EmptyArea.style", GridStyle("", "LEFT=10\nRIGHT=10\nBOTTOM=300\n"), FALSE },
@@ -212,14 +261,14 @@
     // A fixed style has no grid.
     folder.WritePicture("Fixed.style", "frame.bmp", 20, 10);
     CDvdMenuStyle fixed;
-    ASSERT_TRUE(fixed.Load(folder.Write("Fixed.style",
-        StyleSection("BUTTON_SET_FIXED=1\nBUTTON_SET_COUNT=3\n") + NavAndLabel() + FixedSets(3))));
+    ASSERT_TRUE(fixed.Load(folder.Write("Fixed.style", FixedStyle(3))));
     int rows = 0, columns = 0;
     // The grid calls report failure for a fixed style and leave its sets as they were read.
     EXPECT_FALSE(fixed.GetMaxRowCol(rows, columns));
     EXPECT_FALSE(fixed.SetButtonLayout(2, 2));
     EXPECT_FALSE(fixed.FitButtonGrid(columns, rows));
     EXPECT_EQ(fixed.GetButtonSetCount(), 3);
+    ExpectFixedSets(fixed, folder.Wide("Fixed/frame.bmp"));
     EXPECT_EQ(fixed.m_nMaxRows, 3);
     EXPECT_EQ(fixed.m_nMaxCols, 1);
 }
@@ -229,8 +278,9 @@
     CStyleFolder folder;
     folder.WritePicture("Fixed.style", "frame.bmp", 20, 10);
     CDvdMenuStyle style;
-    ASSERT_TRUE(style.Load(folder.Write("Fixed.style",
-        StyleSection("BUTTON_SET_FIXED=1\nBUTTON_SET_COUNT=3\nWIDTH=720\n") + NavAndLabel() + FixedSets(3))));
+    ASSERT_TRUE(style.Load(folder.Write("Fixed.style", FixedStyle(3, "WIDTH=720\n"))));
+    // The part rectangles come from these fields, so they are checked first.
+    ExpectFixedSets(style, folder.Wide("Fixed/frame.bmp"));
     // Slot 2 is the page: part 0 gives the whole page or, with fixedPart 1, its label, and parts 3
     // to 6 give the navigation buttons in the order PREV, NEXT, TOP, UP. Slots from 3 on are
     // button sets, taken as (slot - 3) modulo 3, so slot 24 is set 0 again. The frame in set 2
@@ -353,3 +403,27 @@
     ASSERT_TRUE(other.SetButtonLayout(1, 1));
     EXPECT_EQ(copy.GetButtonSetCount(), 6);
 }
+
+TEST(MenuStyle, CopiesAFixedStyleThatOutlivesItsSource)
+{
+    CStyleFolder folder;
+    folder.WritePicture("Fixed.style", "frame.bmp", 20, 10);
+    auto source = std::make_unique<CDvdMenuStyle>();
+    ASSERT_TRUE(source->Load(folder.Write("Fixed.style", FixedStyle(3, "WIDTH=720\n"))));
+    CDvdMenuStyle copy(*source);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(copy.GetButtonSet(i), source->GetButtonSet(i));
+    // From here on, anything that the copy still shared with the source would be gone.
+    source.reset();
+    EXPECT_TRUE(copy.IsFixed());
+    EXPECT_EQ(copy.m_nMaxRows, 3);
+    EXPECT_EQ(copy.m_nMaxCols, 1);
+    ExpectFixedSets(copy, folder.Wide("Fixed/frame.bmp"));
+    EXPECT_EQ(CRect(copy.GetPartRect(2, 0, 0)), CRect(0, 0, 720, 480));
+    // The faces of set 1 (no thumbnail, so its label) and set 2 (its frame) depend on copied flags.
+    EXPECT_EQ(CRect(copy.GetPartRect(4, 1, 0)), CRect(10, 262, 90, 280));
+    EXPECT_EQ(CRect(copy.GetPartRect(5, 1, 0)), CRect(5, 295, 24, 304));
+    // The copy is fixed too and refuses a grid.
+    EXPECT_FALSE(copy.SetButtonLayout(2, 2));
+    EXPECT_EQ(copy.GetButtonSetCount(), 3);
+}
